The skeletal mesh kit is hard to extend safely. `add_skeletal_decoys` builds its near-matches for tables, streams, sections and bones in one long body, and it makes one section decoy by overwriting a byte at a fixed distance from another field. The rule that a count comes from a test's override or else from the list's length is spelled out separately for different count types, and most lists repeat the same count and loop. Please restructure this so that each family of decoys can be read and changed alone and the count rule is stated once. The bytes and positions produced must stay exactly as they are.

This code writes test input byte by byte, so its value depends on a reader being able to check it against the intended layout. At present that is harder than it needs to be, for two reasons: the decoy builder does too much in one body, and the list writing repeats itself with small variations.

`add_skeletal_decoys` is the larger problem. One function body holds two decoy tables, three decoy streams, up to three decoy sections and two decoy bones, each with its own local buffer. The destinations differ as well: tables go to the front of `before_wedges`, streams and the first two section decoys go to the end of `after_points`, one section decoy goes to the front of the second section's `lead`, and bones go to the front of `before_bones`. To see which decoy lands where, I have to read the whole function.

The section decoys also carry an awkwardness that comes from `put_section`. That function records the face count's position in a `KitSkeletalBody` passed by reference, so the decoy code has to create a `scratch` body just to call it. It then uses the recorded position to set the byte at `section_positions.back() - 4` to 1. If anyone ever changes the fields between that word and the face count, the patch silently hits a different field and the decoy no longer tests what its comment says.

The cause is that `put_section` has no way to be told the value of that word. I give it a third parameter, `word_before_first_face`, which defaults to 0, and I let it return the position of the face count. `put_stream` already returns a position in the same manner, so this follows a convention the code has. `skeletal_mesh_body` pushes the returned position into `section_positions`, and the decoys simply ignore it.

A concrete section shows that the bytes agree. Take one with no `lead`, `first_index` 0, `min_vertex` 0, `max_vertex` 3, `first_face` 0 and `face_count` 2. The first index, minimum, maximum and vertex count take bytes 0 to 7, the two zero words take bytes 8 to 11, the first face takes bytes 12 and 13, and the face count starts at byte 14. The present code sets byte 10 to 1 afterwards. The new code writes the 16-bit value 1 at bytes 10 and 11, and since `put_u16` is little-endian, that gives the same 01 00.

The other decoy built from the first section has the wrong vertex count. For the same section it stores 3, which is `max_vertex - min_vertex`, where the fitting count is 4. That calculation stays. Here the word before the first face keeps its default of 0, so this decoy breaks only the one condition it is meant to break.

For the tables I build one sound list of pairs, copy it and raise the last index of the copy by one. With two entries the present loops write indices 0 and 2 for the first table, then 0 and 1 for the second, followed by 28 filler bytes and a point count one too high. With four points that count is 5. The new helper yields the same sequence. An empty material table needs care, because calling `back()` on an empty vector is undefined, so the increment is guarded. Both decoy tables are then a lone count of 0, which is also what the present loops give.

The streams keep their order and their defects: a first vertex 0.002 off the anchor, no vertices at all, and an index mark of 2. I start from the vertex on the anchor and derive the shifted one from it, because that is the easier way round to read. The shifted x is still the anchor's x plus `0.002f`, so the stored float is the same. The helper takes the anchor point rather than the whole mesh, since that is the only thing it uses.

The second half of the change is the count rule. `count_of` accepts only `std::optional<std::int64_t>`, so the 32-bit point count, the 8-bit palette count and both counts of the skin block repeat the same conditional by hand, each with its own cast. Making the count type a template parameter lets all of them share it. The result has the override's own type, so the cast from the list's length remains exactly the one written today: a palette of two entries still gives the byte 2, and an override of 9 still gives 9. The section's `vertex_count` stays apart, because its default comes from the vertex range and not from a list.

On top of that, `put_list` writes a compact count and then every element through a given writer. The kit's own functions such as `put_u16` and `put_compact` can be passed directly, and the faces, which have two parts, use a small lambda. With `materials` holding -1 and -2 and no override, both the present lines and the new ones write the compact count 2 and then the two compact values. If a test sets `material_count` to 7, both write 7 and still only two elements, which is the mismatch such an override exists to create.

I leave the wedges out of `put_list` on purpose. Their count is separated from their elements by `word_after_wedge_count` and the `before_wedges` gap, so the helper would describe a layout that is not there. They still take their count from `count_of`.

One alternative is to express the decoys as a table of modifications applied by a generic loop. I decide against it, because the four structures have little in common beyond ending up as bytes, and such a loop would hide the one detail that matters for each decoy. Plain functions that return `Bytes` keep each defect next to its reason. Another option would be to declare the new helpers for tests to use, but nothing needs that, so they stay in unnamed namespaces and the public functions keep their signatures.

Order matters in two places. The section decoys must follow the stream decoys in `after_points`, so the two appends stay in that sequence. The decoy for the second section is built from a copy whose `lead` and `trail` are cleared, and it is complete before it is put in front of the real `lead`, so it cannot include itself. The conditions also stay: no section decoys without a section, and the one with the wrong first face only when there are at least two.

Callers should notice nothing. The tests of the content library read these bodies, and the tool that makes fuzz seeds writes both a plain and a decoy-filled mesh, so a single changed byte would alter its seeds. A check should therefore compare `skeletal_mesh_body` output and its recorded positions before and after the change, for the kit mesh with and without decoys, for a mesh with one section and with none, and for one with overridden counts. A skin block with overridden point and triangle counts deserves the same comparison.

@@ -9,17 +9,40 @@
 
 namespace {
 
-template <typename T>
-std::int64_t count_of(const std::optional<std::int64_t>& given, const std::vector<T>& list) {
-  return given ? *given : static_cast<std::int64_t>(list.size());
+// The count written for a list: the one a test gives, or else the list's length.
+template <typename Count, typename List>
+Count count_of(const std::optional<Count>& given, const List& list) {
+  return given ? *given : static_cast<Count>(list.size());
+}
+
+// A compact count, then the elements, each written by `put_element`.
+template <typename List, typename PutElement>
+void put_list(Bytes& out, const std::optional<std::int64_t>& given, const List& list, PutElement put_element) {
+  put_compact(out, count_of(given, list));
+  for (const auto& element : list) put_element(out, element);
+}
+
+void put_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void prepend_bytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.begin(), bytes.begin(), bytes.end());
+}
+
+void put_table_entry(Bytes& out, const std::pair<std::uint32_t, std::uint32_t>& entry) {
+  put_u32(out, entry.first);
+  put_u32(out, entry.second);
 }
 
 void put_floats(Bytes& out, std::span<const float> values) {
   for (float f : values) put_f32(out, f);
 }
 
-void put_section(Bytes& out, const KitRenderSection& s, KitSkeletalBody& written) {
-  out.insert(out.end(), s.lead.begin(), s.lead.end());
+// Gives the position of the section's face count. A real section has 0 in the word in front of
+// its first face; a decoy can set another value.
+std::size_t put_section(Bytes& out, const KitRenderSection& s, std::uint16_t word_before_first_face = 0) {
+  put_bytes(out, s.lead);
   put_u16(out, s.first_index);
   put_u16(out, s.min_vertex);
   put_u16(out, s.max_vertex);
@@ -28,27 +51,26 @@
                      : static_cast<std::uint16_t>(s.max_vertex >= s.min_vertex ? s.max_vertex - s.min_vertex + 1 : 1);
   put_u16(out, vertex_count);
   put_u16(out, 0);
-  put_u16(out, 0);
+  put_u16(out, word_before_first_face);
   put_u16(out, s.first_face);
-  written.section_positions.push_back(out.size());
+  const std::size_t face_count_pos = out.size();
   put_u16(out, s.face_count);
-  out.push_back(s.palette_count ? *s.palette_count : static_cast<std::uint8_t>(s.palette.size()));
+  out.push_back(count_of(s.palette_count, s.palette));
   for (std::uint16_t entry : s.palette) put_u16(out, entry);
   put_u16(out, s.after_palette);
-  out.insert(out.end(), s.trail.begin(), s.trail.end());
+  put_bytes(out, s.trail);
+  return face_count_pos;
 }
 
 // The stream's layout: mark 1, compact count, vertices, mark 1, compact count, indices. Gives
 // the position of the index list's mark.
 std::size_t put_stream(Bytes& out, std::span<const KitSkinVertex> vertices, std::span<const std::uint16_t> indices,
-                       std::int64_t index_count, std::uint32_t index_mark = 1) {
+                       std::optional<std::int64_t> index_count, std::uint32_t index_mark = 1) {
   put_u32(out, 1);
-  put_compact(out, static_cast<std::int64_t>(vertices.size()));
-  for (const KitSkinVertex& v : vertices) put_skin_vertex(out, v);
+  put_list(out, std::nullopt, vertices, put_skin_vertex);
   const std::size_t index_mark_pos = out.size();
   put_u32(out, index_mark);
-  put_compact(out, index_count);
-  for (std::uint16_t i : indices) put_u16(out, i);
+  put_list(out, index_count, indices, put_u16);
   return index_mark_pos;
 }
 
@@ -63,8 +85,8 @@
   put_u32(out, vertex.packed1);
   put_u32(out, vertex.packed2);
   put_u32(out, vertex.normal);
-  out.insert(out.end(), vertex.bones.begin(), vertex.bones.end());
-  out.insert(out.end(), vertex.weights.begin(), vertex.weights.end());
+  put_bytes(out, vertex.bones);
+  put_bytes(out, vertex.weights);
 }
 
 void put_bone(Bytes& out, const KitBone& bone) {
@@ -86,28 +108,23 @@
   out.push_back(mesh.box_valid);
   put_floats(out, mesh.sphere);
   put_u32(out, mesh.word_before_point_count);
-  put_u32(out, mesh.point_count ? *mesh.point_count : static_cast<std::uint32_t>(mesh.points.size()));
+  put_u32(out, count_of(mesh.point_count, mesh.points));
   put_u16(out, mesh.word_after_point_count);
 
   written.materials_pos = out.size();
-  put_compact(out, count_of(mesh.material_count, mesh.materials));
-  for (std::int64_t m : mesh.materials) put_compact(out, m);
-  put_compact(out, count_of(mesh.substitute_count, mesh.substitutes));
-  for (std::int64_t m : mesh.substitutes) put_compact(out, m);
+  put_list(out, mesh.material_count, mesh.materials, put_compact);
+  put_list(out, mesh.substitute_count, mesh.substitutes, put_compact);
   for (std::uint32_t w : mesh.nine_words) put_u32(out, w);
-  put_compact(out, count_of(mesh.collapse_count, mesh.collapse_map));
-  for (std::uint16_t c : mesh.collapse_map) put_u16(out, c);
-  put_compact(out, count_of(mesh.face_level_count, mesh.face_levels));
-  for (std::uint16_t l : mesh.face_levels) put_u16(out, l);
-  put_compact(out, count_of(mesh.face_count, mesh.faces));
-  for (const KitFace& f : mesh.faces) {
-    for (std::uint16_t w : f.wedges) put_u16(out, w);
-    put_u16(out, f.material);
-  }
+  put_list(out, mesh.collapse_count, mesh.collapse_map, put_u16);
+  put_list(out, mesh.face_level_count, mesh.face_levels, put_u16);
+  put_list(out, mesh.face_count, mesh.faces, [](Bytes& to, const KitFace& f) {
+    for (std::uint16_t w : f.wedges) put_u16(to, w);
+    put_u16(to, f.material);
+  });
   written.wedge_count_pos = out.size();
   put_compact(out, count_of(mesh.wedge_count, mesh.wedges));
   put_u16(out, mesh.word_after_wedge_count);
-  out.insert(out.end(), mesh.before_wedges.begin(), mesh.before_wedges.end());
+  put_bytes(out, mesh.before_wedges);
   written.wedges_pos = out.size();
   for (const KitWedge& w : mesh.wedges) {
     put_u16(out, w.point);
@@ -115,30 +132,24 @@
     put_f32(out, w.v);
   }
   written.material_table_pos = out.size();
-  put_compact(out, count_of(mesh.table_count, mesh.material_table));
-  for (const auto& [value, index] : mesh.material_table) {
-    put_u32(out, value);
-    put_u32(out, index);
-  }
+  put_list(out, mesh.table_count, mesh.material_table, put_table_entry);
   for (std::uint32_t w : mesh.seven_words) put_u32(out, w);
   written.points_pos = out.size();
-  put_compact(out, count_of(mesh.second_point_count, mesh.points));
-  for (const auto& p : mesh.points) put_floats(out, p);
+  put_list(out, mesh.second_point_count, mesh.points, put_floats);
   written.end_pos = out.size();
 
-  out.insert(out.end(), mesh.after_points.begin(), mesh.after_points.end());
-  for (const KitRenderSection& s : mesh.sections) put_section(out, s, written);
-  out.insert(out.end(), mesh.before_stream.begin(), mesh.before_stream.end());
+  put_bytes(out, mesh.after_points);
+  for (const KitRenderSection& s : mesh.sections) written.section_positions.push_back(put_section(out, s));
+  put_bytes(out, mesh.before_stream);
   if (mesh.with_stream) {
     written.stream_start = out.size();
-    written.vertices_end = put_stream(out, mesh.stream_vertices, mesh.stream_indices,
-                                      count_of(mesh.stream_index_count, mesh.stream_indices));
+    written.vertices_end = put_stream(out, mesh.stream_vertices, mesh.stream_indices, mesh.stream_index_count);
     written.stream_end = out.size();
   }
-  out.insert(out.end(), mesh.before_bones.begin(), mesh.before_bones.end());
+  put_bytes(out, mesh.before_bones);
   written.bones_pos = out.size();
   for (const KitBone& bone : mesh.bones) put_bone(out, bone);
-  out.insert(out.end(), mesh.tail.begin(), mesh.tail.end());
+  put_bytes(out, mesh.tail);
   return written;
 }
 
@@ -250,85 +261,98 @@
   return mesh;
 }
 
+namespace {
+
+// A table whose last entry is numbered one too high, then a sound table followed by the wrong
+// point count.
+Bytes table_decoys(const KitSkeletalMesh& mesh) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sound;
+  for (std::size_t k = 0; k < mesh.material_table.size(); ++k) {
+    sound.push_back({0x2000, static_cast<std::uint32_t>(k)});
+  }
+  auto misnumbered = sound;
+  if (!misnumbered.empty()) ++misnumbered.back().second;
+
+  Bytes out;
+  put_list(out, std::nullopt, misnumbered, put_table_entry);
+  put_list(out, std::nullopt, sound, put_table_entry);
+  out.insert(out.end(), 28, 0x5A);  // in the place of the seven words
+  put_compact(out, static_cast<std::int64_t>(mesh.points.size()) + 1);
+  return out;
+}
+
+// Streams that break one condition each; `anchor` is the point of wedge 0.
+Bytes stream_decoys(const std::array<float, 3>& anchor) {
+  KitSkinVertex on_anchor;
+  on_anchor.x = anchor[0];
+  on_anchor.y = anchor[1];
+  on_anchor.z = anchor[2];
+  KitSkinVertex off_anchor = on_anchor;
+  off_anchor.x = anchor[0] + 0.002f;
+
+  Bytes out;
+  put_stream(out, std::vector<KitSkinVertex>{off_anchor}, {}, 0);  // first vertex 0.002 off
+  put_stream(out, {}, {}, 0);                                      // no vertices
+  put_stream(out, std::vector<KitSkinVertex>{on_anchor}, {}, 0, 2);  // no index list mark
+  return out;
+}
+
+KitRenderSection without_lead_and_trail(KitRenderSection s) {
+  s.lead.clear();
+  s.trail.clear();
+  return s;
+}
+
+// The first section twice: with a zero word set, and with a vertex count one too low.
+Bytes first_section_decoys(const KitRenderSection& first) {
+  KitRenderSection decoy = without_lead_and_trail(first);
+  Bytes out;
+  put_section(out, decoy, 1);
+  decoy.vertex_count = static_cast<std::uint16_t>(first.max_vertex - first.min_vertex);
+  put_section(out, decoy);
+  return out;
+}
+
+// The second section with the first face of the first.
+Bytes second_section_decoy(const KitRenderSection& second, std::uint16_t wrong_first_face) {
+  KitRenderSection decoy = without_lead_and_trail(second);
+  decoy.first_face = wrong_first_face;
+  Bytes out;
+  put_section(out, decoy);
+  return out;
+}
+
+// Pelvis records with flags 1 and with an orientation of length 1.02.
+Bytes bone_decoys(std::int64_t pelvis_name) {
+  Bytes out;
+  KitBone flagged{.name_index = pelvis_name, .flags = 1, .position = {9, 9, 9}};
+  put_bone(out, flagged);
+  KitBone stretched{.name_index = pelvis_name, .orientation = {0, 0, 0, 1.02f}, .position = {9, 9, 9}};
+  put_bone(out, stretched);
+  return out;
+}
+
+}  // namespace
+
 void add_skeletal_decoys(KitSkeletalMesh& mesh, std::int64_t pelvis_name) {
-  const auto table_entries = static_cast<std::int64_t>(mesh.material_table.size());
-  const auto point_count = static_cast<std::int64_t>(mesh.points.size());
-  Bytes tables;
-  // A table whose last entry is numbered one too high.
-  put_compact(tables, table_entries);
-  for (std::int64_t k = 0; k < table_entries; ++k) {
-    put_u32(tables, 0x2000);
-    put_u32(tables, static_cast<std::uint32_t>(k + 1 == table_entries ? k + 1 : k));
-  }
-  // A sound table followed by the wrong point count.
-  put_compact(tables, table_entries);
-  for (std::int64_t k = 0; k < table_entries; ++k) {
-    put_u32(tables, 0x2000);
-    put_u32(tables, static_cast<std::uint32_t>(k));
-  }
-  tables.insert(tables.end(), 28, 0x5A);
-  put_compact(tables, point_count + 1);
-  mesh.before_wedges.insert(mesh.before_wedges.begin(), tables.begin(), tables.end());
-
-  const std::array<float, 3>& anchor = mesh.points[mesh.wedges[0].point];
-  KitSkinVertex off_anchor;
-  off_anchor.x = anchor[0] + 0.002f;
-  off_anchor.y = anchor[1];
-  off_anchor.z = anchor[2];
-  KitSkinVertex on_anchor = off_anchor;
-  on_anchor.x = anchor[0];
-  Bytes streams;
-  put_stream(streams, std::vector<KitSkinVertex>{off_anchor}, {}, 0);  // first vertex 0.002 off
-  put_stream(streams, {}, {}, 0);                                          // no vertices
-  put_stream(streams, std::vector<KitSkinVertex>{on_anchor}, {}, 0, 2);    // no index list mark
-  mesh.after_points.insert(mesh.after_points.end(), streams.begin(), streams.end());
-
-  // Sections that break one condition each: a zero word set, the wrong vertex count, and (in
-  // front of the second section) the first face of the first.
-  if (!mesh.sections.empty()) {
-    KitRenderSection first = mesh.sections[0];
-    Bytes sections;
-    KitSkeletalBody scratch;
-    KitRenderSection zero_word_set = first;
-    zero_word_set.lead = {};
-    zero_word_set.trail = {};
-    put_section(sections, zero_word_set, scratch);
-    // Patch the word at c - 4 of the section just written.
-    sections[scratch.section_positions.back() - 4] = 1;
-    KitRenderSection wrong_count = zero_word_set;
-    wrong_count.vertex_count = static_cast<std::uint16_t>(first.max_vertex - first.min_vertex);
-    put_section(sections, wrong_count, scratch);
-    mesh.after_points.insert(mesh.after_points.end(), sections.begin(), sections.end());
-  }
+  prepend_bytes(mesh.before_wedges, table_decoys(mesh));
+  put_bytes(mesh.after_points, stream_decoys(mesh.points[mesh.wedges[0].point]));
+  if (!mesh.sections.empty()) put_bytes(mesh.after_points, first_section_decoys(mesh.sections[0]));
   if (mesh.sections.size() > 1) {
-    KitRenderSection wrong_first_face = mesh.sections[1];
-    wrong_first_face.lead = {};
-    wrong_first_face.trail = {};
-    wrong_first_face.first_face = mesh.sections[0].first_face;
-    Bytes decoy;
-    KitSkeletalBody scratch;
-    put_section(decoy, wrong_first_face, scratch);
-    Bytes& lead = mesh.sections[1].lead;
-    lead.insert(lead.begin(), decoy.begin(), decoy.end());
-  }
-
-  Bytes bones;
-  KitBone flagged{.name_index = pelvis_name, .flags = 1, .position = {9, 9, 9}};
-  put_bone(bones, flagged);
-  KitBone stretched{.name_index = pelvis_name, .orientation = {0, 0, 0, 1.02f}, .position = {9, 9, 9}};
-  put_bone(bones, stretched);
-  mesh.before_bones.insert(mesh.before_bones.begin(), bones.begin(), bones.end());
+    prepend_bytes(mesh.sections[1].lead, second_section_decoy(mesh.sections[1], mesh.sections[0].first_face));
+  }
+  prepend_bytes(mesh.before_bones, bone_decoys(pelvis_name));
 }
 
 Bytes hautblock_bytes(const KitHautblock& block) {
   Bytes out(block.magic.begin(), block.magic.end());
-  put_u32(out, block.point_count ? *block.point_count : static_cast<std::uint32_t>(block.points.size()));
+  put_u32(out, count_of(block.point_count, block.points));
   for (const KitSkinVertex& p : block.points) put_skin_vertex(out, p);
-  put_u32(out, block.triangle_count ? *block.triangle_count : static_cast<std::uint32_t>(block.triangles.size()));
+  put_u32(out, count_of(block.triangle_count, block.triangles));
   for (const auto& t : block.triangles) {
     for (std::uint16_t value : t) put_u16(out, value);
   }
-  out.insert(out.end(), block.trailing.begin(), block.trailing.end());
+  put_bytes(out, block.trailing);
   return out;
 }
 
